In the worksheet chooser, double-clicking a lesson or pressing Enter on it does nothing beyond selecting it, so the teacher must always go to the "Create this worksheet!" button. Both actions should start the same step as that button, which makes choosing quicker by mouse and keyboard.

LessonList_ is filled and placed, but none of its signals is connected here and it has no event filter. The filter in eventFilter reacts only when watched is TopicList_. A double click on a lesson therefore only selects it, and Return goes through to the list, where nothing on this screen responds. The natural target for both actions is createWorksheet, which the start button probably already runs. It should read the current rows and ask for confirmation itself, but that still has to be checked.

The obvious single hook is itemActivated, which covers Enter and double click together. I decide against it because some desktop styles emit it on a single click, and then merely selecting a lesson would begin the creation. Instead I connect itemDoubleClicked and handle the key in the event filter that the class already has, installed on LessonList_ as well. By the time of a double click, its first click has made that lesson current, so the row that createWorksheet reads should be the right one.

The key needs some care. Both Key_Return and Key_Enter count, because the numeric keypad sends the latter. If the key is held down, its repeats could answer a message box and then reach the list again, so presses with isAutoRepeat set are swallowed without starting anything. The comment above eventFilter says that the key still reaches the list, which stops being true for Enter in the lesson list, so it has to be reworded. QKeyEvent also needs its include.

With the second lesson current, Key_Return today goes straight to the list and nothing starts; afterwards it calls createWorksheet once and the filter returns true. Key_Down in the same list still reaches the list and moves the selection, and a key press in TopicList_ still runs topicSelected. A test should pin down a double click, both Enter keys, a repeated Enter that starts nothing, and a single click that only selects.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +114,10 @@
     LessonList_ = makeList(this, QStringLiteral("LessonList"), QColor(0, 255, 255));
     placeTwips(LessonList_, listLeft, LessonListTop, ListWidth, LessonListHeight);
     LessonList_->setAccessibleName(QStringLiteral("Choose a Lesson:"));
+    // Not itemActivated: some desktop styles send it on a single click, which here only selects.
+    // The event filter handles the Enter key.
+    connect(LessonList_, &QListWidget::itemDoubleClicked, this, &WorkSheetOptions::createWorksheet);
+    LessonList_->installEventFilter(this);
 
     QPushButton* start = makeButton(this, QStringLiteral("StartButton"), QStringLiteral("Create this worksheet!"), timesFont(20.25));
     placeTwips(start, (W - StartWidth) / 2, H - 2 * StartHeight, StartWidth, StartHeight);
@@ -122,12 +127,21 @@
 // The filter runs before the list handles the key, so topicSelected sees the old row here; if the
 // key moves the selection, currentRowChanged runs it again with the new one. Each run also puts
 // the lesson selection back on the first lesson. The base class's result is returned so that the
-// key still reaches the list.
+// key still reaches the list; only Enter in the lesson list ends here, as it creates the worksheet.
 bool WorkSheetOptions::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key press in the topic list lists the lessons anew, whether or not it moves the selection.
     if (watched == TopicList_ && event->type() == QEvent::KeyPress)
         topicSelected();
+    if (watched == LessonList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down must not start again once a message box has closed.
+            if (!press->isAutoRepeat())
+                createWorksheet();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
